The effect drawing tests cannot tell which shaders or matrices a draw really used. Both passes of the two-pass test effect have the same shaders, so running one of them twice looks correct, and the matrix test would still pass if the projection were ignored. Make the tests distinguish the two passes and notice a missing projection. They should also cover two loaded effects with different matrices, fixed-function draws between effect draws, and a compile error in the second pass. Existing checks must stay. Multi-pass effects depend on this behaviour, and a mix-up there would go unnoticed today.

The weakness starts in the shared effect text. Both fragment stages of `kTwoPassEffect` write `vec4(0.25, 0.0, 0.0, 1.0)`, and the comment above it says that each pass adds a quarter of red. A test that draws with this effect can therefore count passes, but it cannot say which pass produced a pixel. If `BeginEffectPass` ignored its pass argument and always chose the first program, the picture would be the same.

The red check in `TwoPassEffectDrawsTwice` shows this with numbers. Two additive draws of 0.25 leave red at 0.5, which is 127.5 of 255, and that is what the check expects. Running pass 0 and then pass 1 gives this value, but so does running pass 0 twice or pass 1 twice. The check is a good count of draws, so I want to keep it exactly as it is and add what it lacks.

The smallest useful change is to let the second pass write `vec4(0.25, 0.5, 0.0, 1.0)`. Red is still a quarter in both passes, so the existing expectation of 127.5 keeps its meaning. Green now comes from the second pass alone. After a correct additive run green is also 127.5. It would be 0 if the first pass ran twice and 255 if the second pass ran twice, so a mix-up in either direction fails.

I considered making the first pass pure red and the second pure green, which reads a little more simply. That would drop the final red to about 64 and force me to rewrite the red expectation. The sum of two equal reds is the part that proves that both draws landed, and I do not want to weaken it. Adding green on top of the red keeps that proof.

Blending still hides some detail, because it reports only a sum. I therefore also want a test in which each pass draws its own area: pass 0 on the left and pass 1 on the right, without overlap. With blending left alone, the pixel at x 200 should be red 63.75 with no green, and the pixel at x 600 should be red 63.75 with green 127.5. The gap at x 400 should stay black.

`DrawWithEffect` cannot express that, because its loop gives the same vertices to every pass. The body of the loop is the part I need on its own: begin the pass, draw, end the pass. I move it into a helper, `DrawPass`, which takes the pass number and the vertices, and let the loop call it. The expectations on `BeginEffectPass` and `Draw` move along unchanged, and `DrawWithEffect` still returns the number of passes.

The matrix test has a gap of a different kind. It looks at x 450, which must be lit, and at x 350, which must be dark. With both matrices applied the quad covers clip x 0 to 0.5. With the world-view matrix alone it would cover 0 to 1. The pixel at x 450 lies at clip x 0.125, inside both ranges, and x 350 lies at -0.125, outside both. A device that dropped the projection would pass.

A third pixel closes this. The target is 800 pixels wide, so x 650 lies at clip x 0.625, beyond the correct right edge at 0.5 but inside the range without the projection. Expecting red 0 there makes a lost projection fail, and it does so for either pass, since both write red. I also expect green at x 450, because only the second pass can put it there, so that pass must have landed in the right place as well.

The next question is whose matrices a draw uses. The effect bookkeeping in the program holds a world-view and a projection matrix for each loaded effect, and drawing with a single effect cannot show that they are separate. I load the same text twice, move one effect left by 0.5 and the other right by 0.5, and set both matrices before drawing either. If the matrix set last won for everyone, the left effect would draw on the right.

In that test I clear the colour and the depth between the two draws. Without the clear, the left quad would still be there when the right effect is examined, and its pixel could not show whether the second draw had strayed there too. With the clear, each draw has one pixel that must carry the second pass's colour and one that must be black. The handles must also differ, otherwise the two settings would address one effect.

The device contract says that every draw between `BeginEffectPass` and `EndEffectPass` runs the pass's programs, which implies that draws outside it do not. I pin this with an effect draw on the left, a plain draw on the right and another effect draw in the middle. The plain quad has a blue vertex colour, and neither pass writes blue, so a program left bound after the pass shows at once. The last draw checks the way back from the fixed-function pipeline to the effect.

That test needs lighting off and the white texture on stage 0, so that the vertex colour reaches the pixel as it is. The compile-error test probably uses the same setup for its own plain draw. Blending stays off in this test, so the second pass overwrites the first where the effect draws, and the expected colour is red 63.75, green 127.5 and blue 0. This relies on the depth test accepting equal depth, which the additive two-pass test already needs.

The compile-error test checks the message for `pass 0: fragment` and for line 7. A later pass is where a wrong pass number or a line count restarted at the pass would show, so I add a second broken text to the same test. I replace the last `MatProj` of the two-pass effect with an undeclared name. That breaks the vertex stage of the second pass, on line 9 of the text, and the message should contain `pass 1: vertex` and `:9(`. A separate error string keeps the first message from satisfying the new checks.

The colour values need some tolerance, because 63.75 and 127.5 are not whole bytes. `EXPECT_CHANNEL` and `EXPECT_RGB` already allow a difference of one, which covers the rounding after each pass. The wrong outcomes that I have described are all much further away than that: 0 or 255 instead of 127.5 for green, or black instead of a quarter of red. The new checks should therefore be strict enough without depending on how a renderer rounds.

@@ -74,7 +74,8 @@
   }
 }
 
-// Each pass adds a quarter of red over what is there.
+// Each pass adds a quarter of red over what is there. The second adds half of green as well, so a
+// pixel tells which of the two passes drew it.
 constexpr const char* kTwoPassEffect =
     "@technique t0\n"
     "@pass\n"
@@ -86,7 +87,7 @@
     "@vertex\n"
     "void main() { gl_Position = vec4(Position, 1.0) * MatWorldView * MatProj; }\n"
     "@fragment\n"
-    "void main() { FragColor = vec4(0.25, 0.0, 0.0, 1.0); }\n";
+    "void main() { FragColor = vec4(0.25, 0.5, 0.0, 1.0); }\n";
 
 // Turns culling off, so the winding of a quad does not matter, and starts from a black target with
 // depth 1.
@@ -101,19 +102,22 @@
     device().Clear(kClearTarget | kClearZBuffer, 0, 1);
   }
 
+  // Draws the vertices with one pass of an effect that has begun, inside a scene.
+  void DrawPass(int effect, int pass, const std::vector<MeshVertex>& vertices) {
+    EXPECT_TRUE(device().BeginEffectPass(effect, pass));
+    // The count is in triangles: the six vertices of a quad make 2.
+    EXPECT_TRUE(
+        device().Draw(PrimitiveType::kTriangleList, int(vertices.size() / 3), vertices.data()));
+    device().EndEffectPass(effect);
+  }
+
   // Runs every pass of the effect over one draw, as the renderer does for an object.
   int DrawWithEffect(int effect, const std::vector<MeshVertex>& vertices) {
     // A refused handle gives 0 passes, so the loop draws nothing and the caller sees 0.
     const int passes = device().BeginEffect(effect);
     device().BeginScene();
-    for (int p = 0; p < passes; ++p) {
-      EXPECT_TRUE(device().BeginEffectPass(effect, p));
-      // The same vertices are drawn again for each pass. The count is in triangles: the six
-      // vertices of a quad make 2.
-      EXPECT_TRUE(
-          device().Draw(PrimitiveType::kTriangleList, int(vertices.size() / 3), vertices.data()));
-      device().EndEffectPass(effect);
-    }
+    // The same vertices are drawn again for each pass.
+    for (int p = 0; p < passes; ++p) DrawPass(effect, p, vertices);
     device().EndScene();
     device().EndEffect(effect);
     return passes;
@@ -132,6 +136,40 @@
   device().SetRenderState(RenderState::kDestBlend, kBlendOne);
   EXPECT_EQ(DrawWithEffect(effect, Quad(-0.5f, -0.5f, 0.5f, 0.5f)), 2);
   EXPECT_CHANNEL(ReadPixel(400, 300).r, 127.5);
+  // Green comes from the second pass alone: 0 if the first had run twice, 255 if the second had.
+  EXPECT_CHANNEL(ReadPixel(400, 300).g, 127.5);
+}
+
+TEST_F(EffectTest, EachPassDrawsWithItsOwnShaders) {
+  std::string error;
+  const int effect = device().LoadEffect(kTwoPassEffect, &error);
+  ASSERT_GE(effect, 0) << error;
+  ASSERT_EQ(device().BeginEffect(effect), 2);
+  device().BeginScene();
+  // The quads do not overlap, so each shows the colour of one pass only.
+  DrawPass(effect, 0, Quad(-0.75f, -0.5f, -0.25f, 0.5f));
+  DrawPass(effect, 1, Quad(0.25f, -0.5f, 0.75f, 0.5f));
+  device().EndScene();
+  device().EndEffect(effect);
+  EXPECT_RGB(ReadPixel(200, 300), 63.75, 0, 0);
+  EXPECT_RGB(ReadPixel(400, 300), 0, 0, 0);
+  EXPECT_RGB(ReadPixel(600, 300), 63.75, 127.5, 0);
+}
+
+TEST_F(EffectTest, DrawsBetweenEffectsRunTheFixedFunctionPipeline) {
+  std::string error;
+  const int effect = device().LoadEffect(kTwoPassEffect, &error);
+  ASSERT_GE(effect, 0) << error;
+  device().SetRenderState(RenderState::kLighting, 0);
+  device().SetTexture(0, kWhiteTextureSlot);
+  // Neither pass writes blue, so a blue pixel can only come from the quad's vertex colour.
+  DrawWithEffect(effect, Quad(-0.75f, -0.5f, -0.25f, 0.5f));
+  DrawTriangles(Quad(0.25f, -0.5f, 0.75f, 0.5f, 0.5f, 0xFF0000FF));
+  DrawWithEffect(effect, Quad(-0.125f, -0.5f, 0.125f, 0.5f));
+  // Without blending the second pass replaces the first.
+  EXPECT_RGB(ReadPixel(200, 300), 63.75, 127.5, 0);
+  EXPECT_RGB(ReadPixel(600, 300), 0, 0, 255);
+  EXPECT_RGB(ReadPixel(400, 300), 63.75, 127.5, 0);
 }
 
 TEST_F(EffectTest, MatricesReachTheEffectInRowVectorConvention) {
@@ -154,6 +192,35 @@
   DrawWithEffect(effect, Quad(-0.5f, -0.5f, 0.5f, 0.5f));
   EXPECT_GT(ReadPixel(450, 300).r, 0);  // clip x 0.125
   EXPECT_EQ(ReadPixel(350, 300).r, 0);  // clip x -0.125
+  // With the world-view matrix alone the quad would cover clip x 0..1 and light this pixel.
+  EXPECT_EQ(ReadPixel(650, 300).r, 0);  // clip x 0.625
+  // Green shows that the second pass received the matrices too.
+  EXPECT_GT(ReadPixel(450, 300).g, 0);
+}
+
+TEST_F(EffectTest, EffectsKeepTheirOwnMatrices) {
+  std::string error;
+  const int left = device().LoadEffect(kTwoPassEffect, &error);
+  ASSERT_GE(left, 0) << error;
+  const int right = device().LoadEffect(kTwoPassEffect, &error);
+  ASSERT_GE(right, 0) << error;
+  ASSERT_NE(left, right);
+  // Both are set before either draws, so a matrix shared by the effects would move both right.
+  Matrix worldView = kIdentity;
+  worldView.m[3][0] = -0.5f;
+  ASSERT_TRUE(device().SetEffectMatrix(left, "MatWorldView", worldView));
+  worldView.m[3][0] = 0.5f;
+  ASSERT_TRUE(device().SetEffectMatrix(right, "MatWorldView", worldView));
+
+  const std::vector<MeshVertex> quad = Quad(-0.25f, -0.5f, 0.25f, 0.5f);
+  DrawWithEffect(left, quad);
+  EXPECT_RGB(ReadPixel(200, 300), 63.75, 127.5, 0);
+  EXPECT_RGB(ReadPixel(600, 300), 0, 0, 0);
+
+  device().Clear(kClearTarget | kClearZBuffer, 0, 1);
+  DrawWithEffect(right, quad);
+  EXPECT_RGB(ReadPixel(200, 300), 0, 0, 0);
+  EXPECT_RGB(ReadPixel(600, 300), 63.75, 127.5, 0);
 }
 
 TEST_F(EffectTest, CompileErrorIsReportedWithItsFileLineAndTheEffectIsUnusable) {
@@ -171,6 +238,15 @@
   EXPECT_EQ(effect, -1);
   EXPECT_NE(error.find("pass 0: fragment"), std::string::npos) << error;
   EXPECT_NE(error.find(":7("), std::string::npos) << "the file's line 7: " << error;
+
+  // A later pass is named by its own number, and its lines still count from the top of the file.
+  std::string brokenSecond = kTwoPassEffect;
+  brokenSecond.replace(brokenSecond.rfind("MatProj"), 7, "undeclared_matrix");
+  std::string secondError;
+  EXPECT_EQ(device().LoadEffect(brokenSecond, &secondError), -1);
+  EXPECT_NE(secondError.find("pass 1: vertex"), std::string::npos) << secondError;
+  EXPECT_NE(secondError.find(":9("), std::string::npos) << "the file's line 9: " << secondError;
+
   // The -1 of a failed load may be passed on: it gives no passes and no pass can begin.
   EXPECT_EQ(device().BeginEffect(effect), 0);
   EXPECT_FALSE(device().BeginEffectPass(effect, 0));
